A registry dump for the support request is lost entirely when the key changes while it is being read. If a value is removed or outgrows the sizes measured at the start, no dump results, and a value added meanwhile at the end of the enumeration is missed. Such changes should not cost the dump, because support then works from an outdated or absent file.

DumpKey measures the key once with RegQueryInfoKeyA and then trusts the three numbers it gets for the whole loop. The variable count bounds the loop, while longestName and longestData size the buffers. Nothing holds the key still between that query and the last RegEnumValueA call, and another process may write to it at any time. Any result other than ERROR_SUCCESS returns std::nullopt, so a harmless change is treated like an unreadable key. The header promises that a dump that cannot be made leaves its file as it was, so the user would send old contents, or none if the file does not exist.

Suppose the query reports three values and one is deleted before the loop gets to the end. Index 2 then gives ERROR_NO_MORE_ITEMS, and today the two lines already collected are thrown away. With the new loop, that result simply ends the dump, and both lines are kept. Now suppose longestData is 8 and a value grows to 20 bytes. Its buffer holds 9 bytes, RegEnumValueA answers ERROR_MORE_DATA, and the dump is lost. In the new code dataLength comes back as 20, the buffer is resized to that, and the second call reads the value.

I let the enumeration decide where it ends, so count is no longer needed. Restarting the whole dump after a change would also work, but it needs a retry limit and can still fail on a busy key. Skipping a value that does not fit would be worse, because the file would silently lack a line. I keep longestData as the starting size, so a key that stays still should normally need one call per value.

The name needs different treatment, because ERROR_MORE_DATA does not say which buffer was too small, and the name length does not report the size needed. The measured length is also documented in Unicode characters, while the ANSI call fills bytes, so a name in a double-byte code page can overflow the buffer without any change to the key. A fixed buffer of 32767 avoids both problems. I do not go higher, since the ANSI function treats that size as a SHORT. The retry runs only while dataLength exceeds the buffer, so a failure caused by the name cannot loop forever. nameLength has to be reset before each retry, because the failed call may have changed it.

Other errors must still drop the dump, so that a partial file does not replace a complete one. This is still not a snapshot: removing an earlier value shifts the later indexes, and one surviving value can be skipped. I accept that for a best-effort diagnostic. A test should pin down that an unchanged key gives the same lines in the same order, and that a key without values still gives an empty dump. The concurrent cases are hard to trigger reliably without a seam around the registry calls, so they probably have to be checked by review.

@@ -29,25 +29,34 @@
   if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(temporary.c_str());
 }
 
+// The largest name buffer that RegEnumValueA takes: the ANSI call treats its size as a SHORT.
+constexpr DWORD kNameBufferSize = 32767;
+
 std::optional<std::string> DumpKey(const std::string& key) {
   HKEY raw = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return std::nullopt;
   const settings::RegKey open(raw);
-  DWORD count = 0, longestName = 0, longestData = 0;
-  // The longest name and data sizes let one buffer size fit every value; the name length has no
-  // terminator, hence the +1 below.
-  if (RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+  DWORD longestData = 0;
+  // The longest data size is only where the buffer starts: the key can change while it is read.
+  if (RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestData,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return std::nullopt;
   std::string dump;
-  for (DWORD i = 0; i < count; ++i) {
-    std::string name(longestName + 1, '\0');
+  for (DWORD i = 0;; ++i) {
+    std::string name(kNameBufferSize, '\0');
     std::vector<unsigned char> data(longestData + 1);
-    DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
-    // A value that cannot be read drops the whole dump, so the file is not replaced with part of
-    // the key.
-    if (RegEnumValueA(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
-      return std::nullopt;
+    DWORD nameLength = kNameBufferSize, dataLength = static_cast<DWORD>(data.size()), type = 0;
+    LONG result = RegEnumValueA(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    // A value that has grown since the query reports the size it needs and is read again.
+    while (result == ERROR_MORE_DATA && dataLength > data.size()) {
+      data.resize(dataLength);
+      nameLength = kNameBufferSize;
+      result = RegEnumValueA(raw, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    }
+    // The enumeration itself says where the values end, however many there were at the start.
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure drops the whole dump, so the file is not replaced with part of the key.
+    if (result != ERROR_SUCCESS) return std::nullopt;
     // Both lengths come back as the sizes actually filled in.
     name.resize(nameLength);
     data.resize(dataLength);
